The drive-error tests mostly ask whether the message appeared on the top row at some point in the run. A launcher that showed it twice for one failure, left old text standing under it, or returned to the menu without it on a later pass could still pass most of them. The tests that expect a restart, or expect none, should pin down the order in which menus and messages come up, and that the message stands alone on the screen. Please also cover later passes after a missing survey and after an unreadable introduction, and stray keys at the menu following a restart.

The drive-error restart is something a user sees as a sequence: the menu, then a message on a cleared screen, then the menu again. The tests look at it through `any_frame_shows`, which walks `con.presented()` and returns true at the first frame whose row 1 equals the given text. That answers whether the message was ever there. It says nothing about how often it came up, what came before or after it, or what else was on the screen at the time.

That leaves real room for mistakes. `drive_error_restart` is declared as clearing the screen before it shows the message. If the clearing were lost, the message would still be on row 1 of some frame, and `any_frame_shows` would still return true. The case with a missing survey is the most exposed, because the launcher sits on page 4 with introduction text on the screen when the restart begins. The test would then pass with the page still standing under the message.

The number of messages is just as loosely held. The 38-line test limits it indirectly through the two-second pause, but the folder test and the missing-survey test have no such limit. Only `EveryPassAfterAFailureStartsAgainAtTheMenu` counts messages, with a loop of its own that tracks `shown_before`. That loop does not look for the menu between the two messages. The test checks the menu only on the screen left at the end.

I want one description of a run that covers both number and order. The simplest one is a list of steps: "menu" when the menu comes up, "drive error" when the message comes up, and no entry for any other screen. A run with no restart must give just the menu. Each restart must then add a message and another menu. Comparing whole lists also gives readable failure output, since the two sequences are printed side by side.

A frame is not the same as an appearance, so repeats have to be collapsed. The console presents the screen at every wait, which means an ignored key at the menu can produce several frames of the same menu. I therefore remember the step of the previous frame and record a step only when it differs. A frame that is neither menu nor message resets that memory to empty, so a menu that returned after other screens without a message would be recorded a second time and would break the comparison.

Two separate counters, one for messages and one for menus, would be the obvious extension of the existing loop. I prefer the list because counters cannot tell a message between two menus from a message after both of them. The list is also no longer to write, and it replaces the hand-written loop in the one test that has it.

To recognise the menu in any frame, `shows_menu` has to work on a `console::Screen` and not only on the console. The checks on rows 4 and 11 stay the same, with the same 19 and 14 leading spaces. A small overload taking the `ScriptedConsole` passes on `con.screen()`, so the tests that ask about the final screen keep calling it as they do now. I name the heading and the prompt as local strings, because the first comparison already fills the line width.

The second half of the check is that the message stands alone. For every frame that shows it on row 1, rows 2 to `console::Screen::rows` must be blank after trimming, and a failure names the row. I do this on every such frame, not just the first, because a later pass starts from a different screen and could leave different text behind.

Take the 38-line file with the keys "13". Each digit answers one menu and each pass fails, so the steps should be menu, drive error, menu, drive error, menu. Under the present code `any_frame_shows` would be satisfied by the first message alone, and the loop in that test gives `messages` as 2 without mentioning the menu between them. Under the new check the whole five-step list is compared, and the four-second total on the virtual clock is still tested beside it.

Now take the missing survey with "1kkkkk". Suppose the message were drawn over page 4 without clearing. Screen row 8 would then still hold "Intro line 29" after seven spaces, since page row 2 is screen row 8. The present test accepts that, because row 1 is right and the later menu is right. The new one fails at row 8, while the correct launcher gives menu, drive error, menu with nothing under the message.

The tests that expect no restart belong to the same idea. A refused long line ends the launcher, a missing introduction leads on to the survey, and a missing survey waits on page 4 for a key before anything is said. All three now use `EXPECT_FALSE` on the message. Expecting zero restarts includes that check, and it adds that the menu came up exactly once. With every use moved over, `any_frame_shows` has no caller left and can go.

Later passes deserve cases of their own, because today the only two-pass run fails on a file with too many lines. With the survey unavailable, "1kkkkk3kkkk" should restart once and then stop on page 4 of the second pass, with lines 29 and 37 in their places. That shows the second pass reads and draws the introduction again. One more key, "1kkkkk3kkkkk", should give the second restart. A folder in place of the file with "14" should also restart twice, since the name still cannot be read on the second try.

The menu's refusal of other keys is also worth checking after a restart. With 38 lines, "10 5a\r" spends the "1" on the first menu and leaves five keys that the second menu must ignore, so there is one restart and the menu is still up. Because `shows_menu` compares the whole trimmed prompt row, an echoed key would show there too. Adding a "2" at the end must be taken and lead to the second restart, which proves that the menu was still listening.

I make no claim about elapsed time in the new cases, because how page and key waits move the virtual clock is the scripted console's affair and not what these cases are about. The existing expectations of 2.0 and 4.0 seconds stay where they are. What the new cases rely on is that every wait presents the screen, which `console.h` states for key waits and timed waits alike, and that `make_unavailable` holds for the whole run. No launcher behaviour has to change, and no new header is needed, since `console::Screen` is already used here.

@@ -39,21 +39,58 @@
   return text;
 }
 
-bool shows_menu(const ScriptedConsole& con) {
+bool shows_menu(const console::Screen& screen) {
   // Row text begins at column 1: the heading placed at column 20 has 19 spaces before it, and the
   // prompt at column 15 has 14.
-  return trimmed(con.row_text(4)) == std::string(19, ' ') + "Enter the type of computer you have" &&
-         trimmed(con.row_text(11)) == std::string(14, ' ') + "Enter Selection";
-}
-
-bool any_frame_shows(const ScriptedConsole& con, int row, const std::string& text) {
-  // The drive-error message is cleared by the menu of the next pass, so it has to be looked for in
-  // the frames shown during the run; the final screen no longer has it.
+  const std::string heading = std::string(19, ' ') + "Enter the type of computer you have";
+  const std::string prompt = std::string(14, ' ') + "Enter Selection";
+  return trimmed(screen.row_text(4)) == heading && trimmed(screen.row_text(11)) == prompt;
+}
+
+// The same of the screen as the run left it.
+bool shows_menu(const ScriptedConsole& con) { return shows_menu(con.screen()); }
+
+bool shows_drive_error(const console::Screen& screen) {
+  return trimmed(screen.row_text(1)) == drive_error;
+}
+
+// The menus and the drive-error messages of a run, in the order they came up. The message is
+// cleared by the menu of the next pass, so both are looked for in the frames shown during the run;
+// the final screen has the last of them at most.
+std::vector<std::string> restart_steps(const ScriptedConsole& con) {
+  std::vector<std::string> steps;
+  std::string before;
   for (const console::Screen& frame : con.presented()) {
-    if (trimmed(frame.row_text(row)) == text)
-      return true;
-  }
-  return false;
+    std::string step;  // empty for every other screen
+    if (shows_drive_error(frame))
+      step = "drive error";
+    else if (shows_menu(frame))
+      step = "menu";
+    // A screen may stay up over several frames, so it is noted where it appears and not in each
+    // frame: menu, menu, message, message, menu gives three steps.
+    if (!step.empty() && step != before)
+      steps.push_back(step);
+    before = step;
+  }
+  return steps;
+}
+
+// A run begins at the menu, and each restart adds one message and the menu after it. The message
+// stands alone: nothing of the screen it interrupts is left under it.
+void expect_restarts(const ScriptedConsole& con, int restarts) {
+  std::vector<std::string> expected = {"menu"};
+  for (int k = 1; k <= restarts; ++k) {
+    expected.push_back("drive error");
+    expected.push_back("menu");
+  }
+  EXPECT_EQ(restart_steps(con), expected) << con.dump();
+  for (const console::Screen& frame : con.presented()) {
+    if (!shows_drive_error(frame))
+      continue;
+    for (int row = 2; row <= console::Screen::rows; ++row) {
+      EXPECT_EQ(trimmed(frame.row_text(row)), "") << "row " << row << " under the message";
+    }
+  }
 }
 
 // The text a page row shows: what follows the three spaces from column 5.
@@ -283,7 +320,7 @@
     // rfind from position 0 can match at the start alone, so this asks whether the reason begins
     // with the line number and leaves the rest of its wording free.
     EXPECT_EQ(outcome.failure->reason.rfind("line 12 has ", 0), 0u) << outcome.failure->reason;
-    EXPECT_FALSE(any_frame_shows(con, 1, drive_error));
+    expect_restarts(con, 0);
   }
 }
 
@@ -293,7 +330,7 @@
   ScriptedConsole con;
   con.type("1");
   EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
-  EXPECT_TRUE(any_frame_shows(con, 1, drive_error));
+  expect_restarts(con, 1);
   EXPECT_TRUE(shows_menu(con)) << con.dump();
   EXPECT_NEAR(con.elapsed_seconds(), 2.0, 0.5);  // the pause, on the virtual clock
 }
@@ -306,8 +343,18 @@
   ScriptedConsole con;
   con.type("1");
   EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
-  EXPECT_TRUE(any_frame_shows(con, 1, drive_error));
+  expect_restarts(con, 1);
   EXPECT_TRUE(shows_menu(con));
+}
+
+TEST(DriveError, AFolderNamedLikeTheFileFailsOnEveryPass) {
+  WorkFolder folder;
+  std::filesystem::create_directory("INTRO.COP");
+  ScriptedConsole con;
+  con.type("14");  // one digit for the menu of each pass
+  EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
+  expect_restarts(con, 2);
+  EXPECT_TRUE(shows_menu(con)) << con.dump();
 }
 
 TEST(DriveError, AMissingSurveyWaitsForAKeyOnPageFourThenRestarts) {
@@ -322,13 +369,38 @@
     con.type("1kkkk");
     EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
     EXPECT_EQ(page_row(con, 2), "Intro line 29");
-    EXPECT_FALSE(any_frame_shows(con, 1, drive_error));
+    expect_restarts(con, 0);
   }
   ScriptedConsole con;
   con.make_unavailable("QSTNR1");
   con.type("1kkkkk");
   EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
-  EXPECT_TRUE(any_frame_shows(con, 1, drive_error));
+  expect_restarts(con, 1);
+  EXPECT_TRUE(shows_menu(con)) << con.dump();
+}
+
+TEST(DriveError, ThePassAfterAMissingSurveyShowsTheIntroductionAgain) {
+  WorkFolder folder;
+  folder.write_lines("INTRO.COP", numbered_lines(37));
+  ScriptedConsole con;
+  con.make_unavailable("QSTNR1");
+  // The digit and five keys take the first pass to its restart; "3" and four keys bring the second
+  // one to page 4, where the keys run out.
+  con.type("1kkkkk3kkkk");
+  EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
+  expect_restarts(con, 1);
+  EXPECT_EQ(page_row(con, 2), "Intro line 29");
+  EXPECT_EQ(page_row(con, 11), "Intro line 37");
+}
+
+TEST(DriveError, AMissingSurveyRestartsOnEveryPass) {
+  WorkFolder folder;
+  folder.write_lines("INTRO.COP", numbered_lines(37));
+  ScriptedConsole con;
+  con.make_unavailable("QSTNR1");
+  con.type("1kkkkk3kkkkk");
+  EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
+  expect_restarts(con, 2);
   EXPECT_TRUE(shows_menu(con)) << con.dump();
 }
 
@@ -340,18 +412,28 @@
   // two messages and two pauses of 2 seconds.
   con.type("13");
   EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
-  int messages = 0;
-  bool shown_before = false;
-  for (const console::Screen& frame : con.presented()) {
-    const bool shown = trimmed(frame.row_text(1)) == drive_error;
-    // The message may stay up over several frames, so it is counted where it appears and not in
-    // each frame: hidden, shown, shown, hidden, shown counts as 2.
-    messages += shown && !shown_before;
-    shown_before = shown;
-  }
-  EXPECT_EQ(messages, 2);
+  expect_restarts(con, 2);
   EXPECT_TRUE(shows_menu(con));
   EXPECT_NEAR(con.elapsed_seconds(), 4.0, 0.5);
+}
+
+TEST(DriveError, TheMenuAfterARestartIgnoresOtherKeysToo) {
+  WorkFolder folder;
+  folder.write_lines("INTRO.COP", numbered_lines(38));
+  {
+    ScriptedConsole con;
+    // The "1" answers the first menu; the second one takes none of the keys after it.
+    con.type("10 5a\r");
+    EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
+    expect_restarts(con, 1);
+    EXPECT_TRUE(shows_menu(con)) << con.dump();
+  }
+  ScriptedConsole con;
+  // A digit after the ignored keys is still taken, and that pass fails in its turn.
+  con.type("10 5a\r2");
+  EXPECT_EQ(run_launcher(con).kind, RunOutcome::Kind::keys_exhausted);
+  expect_restarts(con, 2);
+  EXPECT_TRUE(shows_menu(con)) << con.dump();
 }
 
 TEST(MissingIntroduction, GoesOnWithEmptyPagesToTheSurvey) {
@@ -363,7 +445,7 @@
   const RunOutcome outcome = run_launcher(con);
   ASSERT_EQ(outcome.kind, RunOutcome::Kind::program_started) << con.dump();
   EXPECT_EQ(outcome.started_program, "QSTNR1");
-  EXPECT_FALSE(any_frame_shows(con, 1, drive_error));
+  expect_restarts(con, 0);
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(page_row(con, r), "");
 }
 
